During playback the cursor is timed on the assumption that the audio device always reports its position in samples. A device may answer in bytes, milliseconds or another unit, and the cursor then waits at the wrong moments or crawls from one time limit to the next. The cursor should keep pace with the sound whichever unit the device answers in. Devices that answer in samples should behave as now.

The wait loop sets `t.wType` to `TIME_SAMPLES`, calls `waveOutGetPosition` and compares `t.u.sample` with `target`. The requested type is only a wish: on return, `wType` holds the unit the device actually used, and the declaration of `MMTIME` says to check it again before choosing a union member. The loop never does, so a count of milliseconds is read as a count of samples. No error results, because the union members share the same storage.

Take a `target` of 2000 samples, for which `limit` is 2000 / 22.05 cut to 90, plus 1000, so 1090 ms. The playback format is mono at 22050 samples per second, so 2205 samples last 100 ms. A device that answers in milliseconds ends at about 100, which never reaches 2000, and the loop leaves only once more than 1090 ms have passed. With the conversion, 90 ms gives 1984 samples and the loop goes on, while 91 ms gives 2006 and it leaves. That is the right moment.

I put the query and the conversion in one helper, `PlayedSamples`, so the loop keeps comparing samples with samples. Converting `target` into the device's unit instead would spread the unit through the loop, and the unit is known only after the first answer. Samples are returned untouched. Bytes are divided by `nBlockAlign`, which should be 1 for the 8-bit mono format used here, but taking it from the format avoids relying on that. Milliseconds are multiplied by `nSamplesPerSec` in 64 bits, so the product cannot overflow before the division by 1000.

That leaves units such as SMPTE, MIDI or ticks. I could convert SMPTE from its fields, but MIDI and tick positions need a tempo or resolution that the answer does not carry. For any such unit I use the time elapsed since `start`, converted at the sample rate. This ignores the device's start-up delay, so the cursor may run slightly ahead of the sound, but that is far better than comparing an unrelated number with `target`. The loop already needs the elapsed time for `limit`, so I read it once per pass and use it for both purposes. The unsigned subtraction stays as it is and still copes with the tick count wrapping.

If the position call fails and leaves the structure alone, `wType` is still `TIME_SAMPLES` and the count is 0, so the loop waits for `limit` exactly as it does today. I do not switch to the clock there, because the time limit is already meant for a device that reports no progress. A test with a substitute wave device should pin down that sample answers give the same timing as before, that 2000 bytes satisfy a target of 2000, that 90 ms does not satisfy it but 91 ms does, and that an answer in MIDI units lets the loop finish by the clock, well before `limit`.

@@ -255,6 +255,30 @@
 void Debug(HWND hwnd, const char* text)
 {
     MessageBoxA(hwnd, text, "Debug", MB_OK);
+}
+
+// Returns how many samples the device has played. Samples are only the unit asked for: the device
+// may answer in another one, which it then names in wType. elapsed is the time in milliseconds
+// since the sound was started and stands in for an answer that cannot be converted.
+DWORD PlayedSamples(HWAVEOUT device, const WAVEFORMATEX& format, DWORD elapsed)
+{
+    MMTIME t = {};
+    t.wType = TIME_SAMPLES;
+    // After a failed call t still says zero samples, so the caller's time limit ends the wait.
+    waveOutGetPosition(device, &t, sizeof t);
+    DWORD ms = elapsed;
+    switch (t.wType) {
+    case TIME_SAMPLES:
+        return t.u.sample;
+    case TIME_BYTES:
+        return t.u.cb / format.nBlockAlign;
+    case TIME_MS:
+        ms = t.u.ms;
+        break;
+    }
+    // At 22050 Hz, 91 ms give 2006 samples. The product is formed in 64 bits so that it cannot
+    // overflow before the division.
+    return DWORD(uint64_t(ms) * format.nSamplesPerSec / 1000);
 }
 
 void Play(HWND hwnd)
@@ -373,11 +397,9 @@
             // second after the stretch should have played.
             const DWORD limit = DWORD(double(target) / 22.05) + 1000;
             for (;;) {
-                MMTIME t = {};
-                t.wType = TIME_SAMPLES;
-                waveOutGetPosition(device, &t, sizeof t);
                 // The unsigned difference stays right when the tick count wraps past zero.
-                if (t.u.sample >= target || GetTickCount() - start > limit)
+                const DWORD elapsed = GetTickCount() - start;
+                if (PlayedSamples(device, format, elapsed) >= target || elapsed > limit)
                     break;
             }
             // Drawing the same picture a second time with SRCINVERT restores the pixels, so the
